When the local server's record of requests cannot be read, the test failure says too little to act on. A bad field is printed alone, with no hint of which request carried it or what is wrong with it. A body that does not parse comes without a reason, and an unanswered fetch reports only its status, which is 0 for any trouble below HTTP. Make these failures say where in the record the trouble is and what caused it, and which address was asked. Keep the existing wording at the start of each message, and leave the returned lists as they are.

The reading code reports four kinds of trouble: a body that is no JSON array, an entry that is no object, a field that is no pair of strings, and a fetch that does not end with status 200. Each one ends in `ADD_FAILURE`, and in each case the code knows more than it prints. The need is to pass that knowledge on, because these messages are the first thing somebody reads when an integration test goes wrong for a reason outside its own assertions.

The field case is the weakest. Suppose the second entry of the record is a `checkBingo` request to the broker whose fields are `[["cardId","7"],["roundId",12]]`. Today the message is `a recorded field is not a name and a value: ["roundId",12]` and nothing else. If the record holds many requests with a `roundId`, the reader has to guess which one is meant. The request itself is at hand in `one`, which is already filled with server, method, path and action when the fields are read.

With the new lines the same input keeps that text and continues with `at record[1].fields[1]: its value is int64, not string`, followed by a line that gives the server, method, path and action. The single condition that tests four things at once cannot say which of them failed, so I split it into `FieldFault`. It returns the first fault it finds, or an empty text for a good field. The order of the checks stays the same: array first, then size, then name, then value. That order matters, because indexing the pair is only safe once the size is known to be 2.

The split must not change which fields are accepted. A field passes `FieldFault` exactly when it is an array of two strings, which is the negation of the present condition. After that check `get_array()` is safe, so the pair can be bound as a reference and the name and value are stored as before. A faulty field is still left out with `continue`, and the later fields of that request are still read.

For positions I need indexes, so both range loops become counted loops. I write the position as `record[1].fields[1]`, counted from 0, because that form reads unambiguously to a programmer and can be compared directly with the JSON. The number refers to the server's record and not to the returned vector. The two differ once a bad entry has been dropped: if entry 0 is a number, the request at `record[1]` ends up at index 0 of `seen`. I put this in a comment, since a test author who calls `.at(0)` could otherwise be misled.

For the whole body there are two different causes behind one message. Either the parser sets `ec`, or the JSON is fine but its top level is no array. The body `{"requests":[]}` is an example of the second: today it yields the fixed sentence plus the body, and the reader has to work out that the shape is the problem. The new lines add `the top level is object, not array`. When `ec` is set, they add the parser's own `message()` instead. `WhyNotARecord` has to look at `ec` first, because the value returned next to an error says nothing about the input.

I considered showing the byte offset at which parsing stops. `json::parse` with an error code does not give it, and moving to a stream parser would change how the body is read for the sake of a message. The reason together with the complete body is enough here. I also decide against shortening the body: with a syntax error in the middle, a cut could hide precisely the part that matters.

The fetch is the other place where information is lost. `HttpResult` has a `statusCode` of 0 whenever no HTTP reply arrived, so a refused connection, a dropped one and a request that ran out of time all print `(status 0)`. The result distinguishes them: `completed` is false when `SendAndWait` gives up waiting, and `errorText` explains a network error or a status of 400 and above. `WhyNotAnswered` checks `completed` first, since an unfinished result has no error text to offer. What remains is a finished reply such as 204, with an empty `errorText`, and there the message simply says that 200 was expected.

The address belongs in that message too. It is built by plain concatenation, so a `baseUrl` without its final slash runs straight into `_test/requests`. Printing the result makes that mistake obvious at a glance. Because `request` is moved into `SendAndWait`, its `url` must not be read afterwards, so the address is kept in a local of its own and copied into the request.

All additions come after the existing wording, so a test that looks for the present sentences as substrings still finds them. I prefer that to rephrasing the messages, as there are probably checks on them somewhere. The helpers live in the unnamed namespace, so callers that use `RecordedRequests`, `Only` or `CountOf` see no new interface, and a record that reads cleanly produces no output at all.

Tests can call `ParseRecordedRequests` directly with a literal body and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful cases are a field with a numeric value in the second request, a field with three items, an object at the top level, and a bad entry followed by a good request with a bad field, which pins the index to the server's record. For the fetch, a fake transport that delivers `MakeNetworkError` should show its error text and the address in the failure. In each case the returned list deserves an assertion as well, so that richer messages never come at the cost of a different result.

@@ -2,7 +2,8 @@
  * Turns the local server's JSON record of requests into RecordedRequest values and picks among
  * them. RecordedRequests fetches the body over HTTP and hands it to ParseRecordedRequests; Only
  * and CountOf then work on the resulting list without asking the server again. Trouble on the way
- * is reported as a non-fatal test failure, and the caller still gets a usable list.
+ * is reported as a non-fatal test failure that names the place and the cause, and the caller still
+ * gets a usable list.
  */
 #include "Support/RequestRecord.h"
 
@@ -33,6 +34,41 @@
 
 namespace {
 
+// The JSON kind of a value as Boost.JSON names it: "object", "int64", "null" and so on.
+std::string KindOf(const json::value& value) {
+    const auto name = json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
+
+// Why a body is no record. The error comes first: next to one, the value says nothing of the body.
+std::string WhyNotARecord(const boost::system::error_code& ec, const json::value& all) {
+    if (ec) return "the parser says: " + ec.message();
+    return "the top level is " + KindOf(all) + ", not array";
+}
+
+// What keeps a recorded field from being a name and a value; empty when it is an array of exactly
+// two strings.
+std::string FieldFault(const json::value& field) {
+    const auto* pair = field.if_array();
+    if (!pair) return "it is " + KindOf(field) + ", not array";
+    if (pair->size() != 2) return "its item count is " + std::to_string(pair->size()) + ", not 2";
+    if (!(*pair)[0].is_string()) return "its name is " + KindOf((*pair)[0]) + ", not string";
+    if (!(*pair)[1].is_string()) return "its value is " + KindOf((*pair)[1]) + ", not string";
+    return {};
+}
+
+// Enough of a request to recognise it in a failure message.
+std::string Summary(const RecordedRequest& one) {
+    return "server \"" + one.server + "\", " + one.method + " " + one.path + ", action \"" + one.action + "\"";
+}
+
+// Why a fetch did not end with status 200. An unfinished result carries no error text of its own.
+std::string WhyNotAnswered(const Platform::Http::HttpResult& result) {
+    if (!result.completed) return "the request did not finish in time";
+    if (!result.errorText.empty()) return result.errorText;
+    return "status 200 was expected";
+}
+
 // A missing member and one that is not a string both give an empty text, without a test failure.
 std::string TextAt(const json::object& record, std::string_view name) {
     const auto* value = record.if_contains(name);
@@ -45,15 +81,21 @@
     std::vector<RecordedRequest> seen;
     boost::system::error_code ec;
     // With an error code, malformed JSON is reported through ec and does not throw, so it ends as
-    // a test failure with the body shown.
+    // a test failure with the body and the reason shown.
     const auto all = json::parse(body, ec);
     if (ec || !all.is_array()) {
-        ADD_FAILURE() << "the server's record of requests does not read: " << body;
+        ADD_FAILURE() << "the server's record of requests does not read: " << body << "\n  "
+                      << WhyNotARecord(ec, all);
         return seen;
     }
-    for (const auto& entry : all.get_array()) {
+    // The failures count from 0 in the server's record, which runs ahead of `seen` once a bad entry
+    // has been dropped.
+    const auto& entries = all.get_array();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const auto& entry = entries[at];
         if (!entry.is_object()) {
-            ADD_FAILURE() << "a recorded request is not an object: " << json::serialize(entry);
+            ADD_FAILURE() << "a recorded request is not an object: " << json::serialize(entry)
+                          << "\n  at record[" << at << "]: it is " << KindOf(entry);
             // Only the bad entry is dropped; the ones after it are still read.
             continue;
         }
@@ -63,15 +105,18 @@
         RecordedRequest one{TextAt(record, "server"), TextAt(record, "method"), TextAt(record, "path"),
                             TextAt(record, "action"), {}};
         if (const auto* fields = record.if_contains("fields"); fields && fields->is_array())
-            for (const auto& field : fields->get_array()) {
-                const auto* pair = field.if_array();
+            for (std::size_t i = 0; i < fields->get_array().size(); ++i) {
+                const auto& field = fields->get_array()[i];
                 // A field must be an array of exactly two strings: ["cardId","7"] is kept, while
                 // ["cardId",7] fails the test and is left out of the request.
-                if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
-                    ADD_FAILURE() << "a recorded field is not a name and a value: " << json::serialize(field);
+                if (const auto fault = FieldFault(field); !fault.empty()) {
+                    ADD_FAILURE() << "a recorded field is not a name and a value: " << json::serialize(field)
+                                  << "\n  at record[" << at << "].fields[" << i << "]: " << fault
+                                  << "\n  in the request to " << Summary(one);
                     continue;
                 }
-                one.fields.emplace_back((*pair)[0].get_string(), (*pair)[1].get_string());
+                const auto& pair = field.get_array();
+                one.fields.emplace_back(pair[0].get_string(), pair[1].get_string());
             }
         seen.push_back(std::move(one));
     }
@@ -81,11 +126,12 @@
 std::vector<RecordedRequest> RecordedRequests(Platform::Http::IHttpTransport& transport, const std::string& baseUrl) {
     Platform::Http::HttpRequest request;
     // The path is appended as it is, so baseUrl must end in a slash.
-    request.url = baseUrl + "_test/requests";
+    const auto url = baseUrl + "_test/requests";
+    request.url = url;
     const auto result = SendAndWait(transport, std::move(request));
     if (result.statusCode != 200) {
         ADD_FAILURE() << "the server's record of requests was not answered (status "
-                      << result.statusCode << ")";
+                      << result.statusCode << ")\n  at " << url << ": " << WhyNotAnswered(result);
         return {};
     }
     return ParseRecordedRequests(result.body);
